The main menu tests prove that a registration on another node raises the total, but that test never looks at the caller's own "Your Guest #" line. A stale or wrong number there would go unnoticed, although it tells callers who they are in the book.

Please cover that line. It should show the caller's number after a registration elsewhere, including on return from the search menu, and go back to 0 once the entry is deleted. It should also be right when a deleted guest's number is reused, and under both the real-name and alias modes of sysop.cfg. Existing checks stay.

CountsShowRegistrationsFromOtherNodes starts with a book of two guests, registers "Elsewhere Ed" while the menu waits for a key, and then compares the total before and after. It reads 15 characters at column 13, row 16 and expects "Total Guests: 2" and then "Total Guests: 3". The menu also tells the caller which guest they are, and this test does not read that line. If the menu refreshed the total but kept an old own number, the test would still pass.

The two values can go wrong separately. The total is the count stored in the index, whereas the own number comes from searching the entries for the caller's guest name. refreshBook is documented as doing both: it reads the index again and finds the caller's own number in it. The header comment of the tests speaks only of counts taken from the files, so it should mention the own number as well.

The simplest addition would be one more expectation in the existing test. It is worth having, but it proves only that another person's registration leaves the caller at 0. With "Elsewhere Ed" registered, the own-number line should read "Your Guest #: 0" on both menus, and a menu that always printed 0 would satisfy that. The useful case registers "Sam Spade", the name the scripted caller fixture gives the caller.

I could put "Sam Spade" in the book before the door starts, but that would mostly exercise the lookup at start-up. It would probably also pass if the number were looked up once and never again. Registering from a script step's check is better, because the check runs while the door waits for that step's keys. The screen at step 1 is then the menu before the change, and the screen at step 2 is the menu drawn after it, which is the comparison the existing test already makes for the total.

Several cases need the same registration, so MainMenuTest gets two small helpers. registerElsewhere takes a name and calls ledger::registerGuest with an index of its own, as the present lambda does, so the door's copy in state.index is not touched by the test. ownNumberAtStep reads 15 characters at column 13, row 17, which is exactly the length of "Your Guest #: " plus one digit. The existing lambda can then call the first helper, and its registration is still asserted to succeed.

The main case starts from writeBook(2), so guests 1 and 2 are "Guest 1" and "Guest 2". The first menu should read "Your Guest #: 0". Registering "Sam Spade" elsewhere takes number 3, because registrationNumber gives count + 1 when no entry is "Deleted", and the next menu should read "Your Guest #: 3". Deleting guest 3 then turns that entry into "Deleted", so the exact-name search finds nothing and the menu after that should read "Your Guest #: 0" again. The return to 0 matters, since a menu that only ever replaced 0 with a found number would pass the first half and fail here.

Reused numbers deserve their own case, because there the total and the own number move differently. With two guests, deleting "Guest 1" and then registering "Sam Spade" gives the caller number 1, the lowest deleted entry, while the count stays 2. The next menu should therefore read "Total Guests: 2" and "Your Guest #: 1". A menu that took the newest guest's number to be the total would show 2 on the second line. I check the total only after the number has been taken again, so the test does not have to decide how a book with a deleted entry should be counted.

Which name is searched for depends on the mode in sysop.cfg. guestNameFor is documented to give the real name for 'R', the alias for 'A', and the real name again when the alias has fewer than two characters. A parameterised test suits this, in the same shape as the SysopItem cases. Each case registers "Sam Spade" as guest 1 and "Night Owl" as guest 2 in an empty book. Mode R with the alias "Night Owl" should show 1, mode A with the same alias should show 2, and mode A with the alias "N" should show 1. Each case also expects 0 on the menu before the registrations.

I leave out any other mode letter. The headers say that such a mode gives no guest name and earns the sysop a warning, and that warning may change how many keys start-up asks for. A step-indexed screen would then depend on start-up behaviour that has nothing to do with this line. The three chosen cases settle which name counts without that dependency. They also set aliasGiven, so the alias is a real one rather than the default text.

Coming back from another screen is a different route to the menu from pressing an unused key. The search-menu test already returns to the menu at step 5 and checks for "MAIN MENU" there, so it is a cheap place to cover it. Registering "Sam Spade" while the search menu waits for "q" happens after the empty-book browse, so the message about no registered guests is still checked against an empty book. The returning menu should then read "Your Guest #: 1".

None of this needs a different fixture or a change to the door. The new expectations rest on the documented rules for registering, deleting and finding a guest, and on a menu that is documented to be drawn with fresh counts on every pass. The name passed to deleteGuest must be the one on disk, otherwise the call is refused with guestChanged, so the cases pass "Sam Spade" and "Guest 1" and assert success.

One limit of the helpers is the field width. Fifteen characters hold a single digit, so ownNumberAtStep would cut a number of 10 or more. Every book here stays at three guests or fewer, so the comparison is exact for these cases. An ASSERT inside registerElsewhere ends only that function, but the failure is still recorded, with the name in its message, and the menu check that follows would probably fail as well.

@@ -1,5 +1,5 @@
 // The main menu: where its texts stand, the sysop's item, the keys, and the
-// counts taken from the files as they are now.
+// counts and the caller's own number taken from the files as they are now.
 #include <gtest/gtest.h>
 
 #include "LedgerFixture.h"
@@ -14,7 +14,16 @@
   const char* text;
 };
 
-class MainMenuTest : public LedgerFixture {};
+class MainMenuTest : public LedgerFixture {
+ protected:
+  // A registration on another node: the door's own index is not touched.
+  void registerElsewhere(const std::string& name) const {
+    ledger::GuestIndex other;
+    ASSERT_TRUE(ledger::registerGuest(state.folder, name, other).ok()) << name;
+  }
+  // The caller's own number, one digit, as the menu shown at step i has it.
+  std::string ownNumberAtStep(std::size_t i) const { return screenAtStep(i)->text(13, 17, 15); }
+};
 
 TEST_F(MainMenuTest, TextsStandAtTheirRowsAndColumns) {
   writeBook(3);
@@ -72,6 +81,38 @@
                                            LevelCase{"OneBelow", 99, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct NameCase {
+  const char* name;
+  const char* mode;
+  const char* alias;
+  int ownNumber;
+};
+
+class MenuOwnNumber : public MainMenuTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(MenuOwnNumber, IsFoundByTheSysopFilesNameMode) {
+  const NameCase& c = GetParam();
+  writeSysopFile(100, c.mode);
+  engine::session().user.alias = c.alias;
+  engine::session().user.aliasGiven = true;
+  script({{" "},
+          {" ",
+           [this] {
+             registerElsewhere("Sam Spade");
+             registerElsewhere("Night Owl");
+           }},
+          {"Q"}});
+  runDoor();
+  EXPECT_EQ(ownNumberAtStep(1), "Your Guest #: 0");
+  EXPECT_EQ(ownNumberAtStep(2), "Your Guest #: " + std::to_string(c.ownNumber)) << screenAtStep(2)->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, MenuOwnNumber,
+                         ::testing::Values(NameCase{"RealName", "R", "Night Owl", 1},
+                                           NameCase{"Alias", "A", "Night Owl", 2},
+                                           NameCase{"AliasTooShort", "A", "N", 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MainMenuTest, MissingSysopFileMeansLevel200) {
   std::filesystem::remove(dir.path() + "sysop.cfg");
   engine::session().user.securityLevel = 199;
@@ -83,12 +124,14 @@
 
 // Without srchmnu.ans the search menu still offers its keys.
 TEST_F(MainMenuTest, BrowseOnAnEmptyBookAndTheSearchMenu) {
-  script({{" "}, {"b"}, {" "}, {"S"}, {"q"}, {"Q"}});
+  script({{" "}, {"b"}, {" "}, {"S"}, {"q", [this] { registerElsewhere("Sam Spade"); }}, {"Q"}});
   runDoor();
   EXPECT_NE(screenAtStep(2)->rowContaining("There are no guests registered."), 0) << screenAtStep(2)->dump();
   const auto search = screenAtStep(4);
   for (const char* key : {"[U]", "[C]", "[T]", "[Q]"}) EXPECT_NE(search->rowContaining(key), 0) << search->dump();
   EXPECT_NE(screenAtStep(5)->rowContaining("MAIN MENU"), 0);
+  // Registered elsewhere while the search menu was up.
+  EXPECT_EQ(ownNumberAtStep(5), "Your Guest #: 1");
 }
 
 TEST_F(MainMenuTest, QuitGoesBackWithTheBbsNameCentred) {
@@ -123,15 +166,48 @@
 TEST_F(MainMenuTest, CountsShowRegistrationsFromOtherNodes) {
   writeBook(2);
   script({{" "},
+          {" ", [this] { registerElsewhere("Elsewhere Ed"); }},
+          {"Q"}});
+  runDoor();
+  EXPECT_EQ(screenAtStep(1)->text(13, 16, 15), "Total Guests: 2");
+  EXPECT_EQ(screenAtStep(2)->text(13, 16, 15), "Total Guests: 3");
+  // Someone else's registration gives the caller no number.
+  EXPECT_EQ(ownNumberAtStep(1), "Your Guest #: 0");
+  EXPECT_EQ(ownNumberAtStep(2), "Your Guest #: 0");
+}
+
+// The caller's entry made and then deleted on another node: the next menu
+// shows the number, and the one after it none.
+TEST_F(MainMenuTest, OwnNumberFollowsTheCallersEntry) {
+  writeBook(2);
+  script({{" "},
+          {" ", [this] { registerElsewhere("Sam Spade"); }},
           {" ",
            [this] {
              ledger::GuestIndex other;
-             ASSERT_TRUE(ledger::registerGuest(state.folder, "Elsewhere Ed", other).ok());
+             ASSERT_TRUE(ledger::deleteGuest(state.folder, 3, "Sam Spade", other).ok());
            }},
           {"Q"}});
   runDoor();
-  EXPECT_EQ(screenAtStep(1)->text(13, 16, 15), "Total Guests: 2");
-  EXPECT_EQ(screenAtStep(2)->text(13, 16, 15), "Total Guests: 3");
+  EXPECT_EQ(ownNumberAtStep(1), "Your Guest #: 0");
+  EXPECT_EQ(ownNumberAtStep(2), "Your Guest #: 3");
+  EXPECT_EQ(ownNumberAtStep(3), "Your Guest #: 0");
+}
+
+// A new guest takes a deleted guest's number, so it need not be the total.
+TEST_F(MainMenuTest, OwnNumberMayBeADeletedGuestsNumber) {
+  writeBook(2);
+  script({{" "},
+          {" ",
+           [this] {
+             ledger::GuestIndex other;
+             ASSERT_TRUE(ledger::deleteGuest(state.folder, 1, "Guest 1", other).ok());
+             registerElsewhere("Sam Spade");
+           }},
+          {"Q"}});
+  runDoor();
+  EXPECT_EQ(screenAtStep(2)->text(13, 16, 15), "Total Guests: 2");
+  EXPECT_EQ(ownNumberAtStep(2), "Your Guest #: 1");
 }
 
 TEST_F(MainMenuTest, InstructionsWithoutTheirFileExplainTheBook) {
